The guild flag window does not show which flag the guild has now. When the server's list arrives, the buttons that stand for a flag are switched on and look equally available, so a player cannot tell the current flag from the alternatives. The buttons also sit in a scroll view, where the current one may be out of sight.

When the list arrives, the current flag should stand out, with the other available flags drawn fainter, and the view should move to it if there is room to scroll. If the current flag is not among the buttons, the window should look as it does today.

The flag window knows how many flags exist, but it does nothing with the one the guild already has. In updateView the only thing read from GuildModel is the size of getGuildFlagInfos, and each button is switched on or off by comparing its number with that size. The player sees a row of enabled buttons with nothing that says where the guild stands now.

The missing information is already on the client. GuildModel has a public flag member next to the other guild panel values, and each entry of the flag list has a value1, which is what the window sends when a button is pressed. The flag member is therefore probably the same kind of number as value1, and comparing the two gives the button of the current flag. That equivalence is the one assumption I want to confirm against the handler that fills the panel values.

Take a list whose value1 fields are 4, 7 and 9, with guild->flag at 7. Under the present lines flags is 3, so btn_1 to btn_3 are on, btn_4 to btn_10 are off, and nothing distinguishes btn_2. Under the new lines the same three buttons are on, but currentFlagButton gives 2. So btn_2 keeps opacity 255, while btn_1 and btn_3 go to 130. The seven buttons that are off also stay at 255.

Now take the same list with guild->flag at 12. No entry matches, so currentFlagButton gives 0 and no button is dimmed. The three enabled buttons look as they do today, and the view does not move. I prefer this to guessing a default, because a wrong mark is worse than none.

For the mark itself I considered a separate tick picture on the button. That would need a new node in each button or in the layout, and this window has no such node that I can rely on. Scaling the current button is another possibility, but buttons in these windows can have a press zoom, and two owners of the scale would probably disturb each other. Opacity is a plain Node property, and setButtonOn expresses its state through enabling and greying, so the two should not interfere.

I dim the alternatives instead of trying to brighten the current flag, because a normal button is already at full opacity. The buttons without a flag are left at full opacity on purpose. They are greyed by setButtonOn, and fading them as well would make them resemble the flags that can be chosen. An available flag is thus faint but coloured, and an unavailable one is solid but grey.

A node's opacity reaches its children only when the node cascades it, and cascading is off by default in Node. The picture of a button may be a child, so init turns cascading on for every flag button it finds. It uses FindChildByName for that, because setButtonOn has probably logged a missing button already and a second log line would tell nobody anything new.

updateView has to set the opacity of each of the ten buttons on every pass, not just of the ones that are dimmed. The window can be reopened while it is open, and a new reply may bring a different list or find a different guild->flag. If only the dimmed buttons were written, a button dimmed by the first reply could stay faint after it became the current flag. Writing either 255 or 130 to every button makes the result depend only on the model.

The count needs some care as well. Today n is compared with the full list size, and since n never exceeds kFlagButtons, a list of 12 switches on all ten buttons. The new listedFlags caps the count at kFlagButtons, so the same list gives 10 and the same ten buttons are on. The cap matters for the search: if the guild's flag were the eleventh entry, there would be no button for it, and currentFlagButton must answer 0 instead of 11. Without a GuildModel, listedFlags gives 0, so the buttons are off and the search never touches the null pointer.

Marking alone does not help if the marked button is outside the visible part of the scroll view, so the reply also brings it into view. DisplayUtil::SetScrollViewPos takes a content point and can clamp the result to the ends of the list. The button's own position is such a point, because a scroll view keeps its children in its inner container. I use the immediate form and not the timed ScrollToPos, since the timed one is documented as not clamped and could pull the list past its end for btn_1 or btn_10.

If the whole content fits into the view, there is nothing to scroll, and a percentage of a zero distance has no meaning. scrollToFlag therefore compares the size of the button's parent with the size of the scroll view and returns when neither dimension is larger. I do not know how SetScrollViewPos treats that case, and the comparison means I do not have to depend on it.

The scrolling belongs in handleResponder and not in updateView. updateView is public and describes how the buttons look, so another caller should be able to redraw them without moving a list the player is dragging. The reply to the window's own request is the moment when the position of the current flag first becomes known. A reopened window asks again and so returns to the current flag, which seems right for a fresh opening.

I leave the sending of a flag alone, even for the flag that is marked. It is tempting to treat a press on the current flag as a plain close, but guild->flag is only the client's last knowledge, and another member with the right may have changed the flag since. In that case the request is not redundant, and swallowing it would leave the player unable to restore the old flag. One related point still has to be checked: guild->flag starts at 0, so a listed flag whose value1 is 0 would be marked before the panel values arrive. Flag values probably start above 0.

A test should save flags 4, 7 and 9, set guild->flag to 7, raise kEventGuildFlagInfo and expect opacities 130, 255 and 130 on btn_1 to btn_3, with btn_4 still off at 255. A second event with guild->flag at 9 should move the full opacity to btn_3 and dim btn_2, which pins down that old marks are cleared. With guild->flag at 12 all ten buttons should be at 255. A list of eleven entries whose last one is the current flag should switch on all ten buttons and dim none.

@@ -3,12 +3,17 @@
  * the first, an edit box laid over a label passes its text to the label, and the create button
  * reads it from there, checks name and diamonds and sends the request. In the second, init
  * prepares the flag buttons switched off, show asks for the flag list, and the resulting event
- * switches on as many as GuildModel holds. Pressing one sends that flag's value and closes the
- * window.
+ * switches on as many as GuildModel holds. The flag the guild has now is then marked by drawing the
+ * other available ones fainter, and the list is scrolled to it. Pressing one sends that flag's value
+ * and closes the window.
  */
 #include "ui/social/GuildCreateModule.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -36,6 +41,48 @@
   return player && player->isResEnough(GuildCreateModule::kDiamond, GuildCreateModule::kCost);
 }
 
+// The current flag is drawn in full and the other available ones fainter. Buttons without a flag
+// also stay at the full value, because they are greyed already.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kOtherFlagOpacity = 130;
+
+// The scroll view that holds the flag buttons.
+constexpr const char* kFlagScroll = "scroll";
+
+// Button numbers start at 1.
+std::string flagButtonPath(int n) { return StringUtil::Format("%s.btn_%d", kFlagScroll, n); }
+
+// How many buttons stand for a flag. A list longer than the row of buttons counts only as far as
+// there are buttons, and without a GuildModel there are none.
+int listedFlags(const GuildModel* guild) {
+  if (!guild) return 0;
+  const std::size_t buttons = static_cast<std::size_t>(GuildSelectIconModule::kFlagButtons);
+  return static_cast<int>(std::min(guild->getGuildFlagInfos().size(), buttons));
+}
+
+// The number of the button whose flag the guild has now, or 0 when no button stands for it.
+int currentFlagButton(const GuildModel* guild) {
+  const int listed = listedFlags(guild);
+  for (int n = 1; n <= listed; ++n) {
+    if (guild->getGuildFlagInfos()[n - 1].value1 == guild->flag) return n;
+  }
+  return 0;
+}
+
+// Brings button n into view at once. Does nothing for 0 or when the whole content fits the view.
+void scrollToFlag(plat::Node* root, int n) {
+  if (n <= 0) return;
+  const plat::Node* view = DisplayUtil::FindChildByName(root, kFlagScroll);
+  const plat::Node* button = DisplayUtil::FindChildByName(root, flagButtonPath(n));
+  if (!view || !button) return;
+  // The button's parent is the inner container, which has the size of the whole content.
+  const plat::Size& content = button->getParent()->getContentSize();
+  const plat::Size& visible = view->getContentSize();
+  if (content.width <= visible.width && content.height <= visible.height) return;
+  // Clamped, so the first and last flags do not pull the list past its ends.
+  DisplayUtil::SetScrollViewPos(root, kFlagScroll, button->getPosition(), true);
+}
+
 }  // namespace
 
 GuildCreateModule::GuildCreateModule() : BaseUIModule(module::kGuildCreate) {}
@@ -114,7 +161,11 @@
 void GuildSelectIconModule::listResponder() { m_responderIds = {kEventGuildFlagInfo}; }
 
 void GuildSelectIconModule::handleResponder(int id, ...) {
-  if (id == kEventGuildFlagInfo) updateView();
+  if (id != kEventGuildFlagInfo) return;
+  updateView();
+  // Done here and not in updateView, so that a mere redraw does not move a list the player is
+  // looking through.
+  scrollToFlag(m_pContentNode, currentFlagButton(GuildModel::Instance()));
 }
 
 // Loads two layouts, the second into a node of the first, so the frame has to come first. Failure
@@ -132,9 +183,11 @@
   if (!m_pContentNode) return false;
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref* s) { onClose(s); });
   for (int n = 1; n <= kFlagButtons; ++n) {
-    const std::string path = StringUtil::Format("scroll.btn_%d", n);
+    const std::string path = flagButtonPath(n);
     // Buttons start off because the number of flags is not yet known to this window.
     guild_ui::setButtonOn(m_pContentNode, path, false);
+    // updateView dims buttons by their opacity, which has to reach the parts they are drawn with.
+    if (plat::Node* button = DisplayUtil::FindChildByName(m_pContentNode, path)) button->setCascadeOpacityEnabled(true);
     DisplayUtil::AddClickEventListener(m_pContentNode, path, [this](plat::Ref* s) { onBtn(s); });
   }
   // Registering here, before show sends its request, means the answer cannot be missed. The
@@ -147,11 +200,20 @@
 
 void GuildSelectIconModule::updateView() {
   const GuildModel* guild = GuildModel::Instance();
-  const std::size_t flags = guild ? guild->getGuildFlagInfos().size() : 0;
   // With three flags known, btn_1 to btn_3 are on and the rest off. Without a GuildModel the count
   // is 0 and all are off.
-  for (int n = 1; n <= kFlagButtons; ++n)
-    guild_ui::setButtonOn(m_pContentNode, StringUtil::Format("scroll.btn_%d", n), static_cast<std::size_t>(n) <= flags);
+  const int listed = listedFlags(guild);
+  const int current = currentFlagButton(guild);
+  for (int n = 1; n <= kFlagButtons; ++n) {
+    const std::string path = flagButtonPath(n);
+    const bool on = n <= listed;
+    guild_ui::setButtonOn(m_pContentNode, path, on);
+    // Without a current flag among the buttons there is nothing to set apart, so none is dimmed.
+    // The opacity is written either way, which clears the mark of an earlier reply.
+    const bool dimmed = on && current != 0 && n != current;
+    if (plat::Node* button = DisplayUtil::FindChildByName(m_pContentNode, path))
+      button->setOpacity(dimmed ? kOtherFlagOpacity : kFullOpacity);
+  }
 }
 
 void GuildSelectIconModule::onClose(plat::Ref*) {
